Stepping a cell's selection can leave a number that selects nothing, and the settings are saved with it. A step forward on a cell without actions selects 1. A step back from a number past the end only counts down by one, and a step forward from a negative number does nothing. If MirrorHotCell names another stepping cell, the step overwrites that cell's direction.

A completed step should leave the stepped cell on one of its own actions. Stepping cells should keep their direction, and their descriptions should not appear as partner text. Ordinary stepping and wrapping stay as they are.

A Type-17 cell holds its direction in Verb, while the cell it steps holds the number of its selected action in the same field. The stepping branch of RunHotCell finds the target through MirrorHotCell, asks steppedSelection for the next number, writes that number to the target and its partner, and calls saveSettings. A wrong number is therefore not a passing display problem, because it is stored at once.

The cause is that steppedSelection assumes its input already lies between 1 and count. Its forward case only asks whether selection + 1 is greater than count, and its backward case only treats selection 1 specially. Nothing guarantees that assumption, since LoadCellList takes Verb from the settings dictionary without comparing it to the action list. A settings file that a user has edited, or one whose action list has become shorter, can hold any number.

The empty target is the clearest case. With Verb 2, selection 0 and count 0, the present code finds that 1 is greater than 0 and returns 1. The check on next lets 1 through, so the target and any partner get Verb 1 and the settings are saved, although there is no action number 1. With the new code, a count below 1 gives 0 before the direction is looked at, so RunHotCell returns with both Verbs unchanged and nothing saved.

A stale selection is the second case. Take three actions, a stored selection of 7 and a step back. Today the result is 6, which still selects nothing, shows no text for the target and is saved; the user has to step back three more times before action 3 is reached. The new backward case returns count for any selection above count, so the same step gives 3 immediately. I choose 3 and not 2 because 3 is the nearest existing number below 7. Clamping 7 to 3 first and then stepping would skip the last action.

Stepping forward from 7 already gives 1, and that stays so. However, the present comparison computes selection + 1 before it compares, which overflows a signed integer when the stored number is the largest int32_t. Testing selection >= count first means that the addition happens only for a selection below count, so it cannot overflow.

Negative numbers need a decision as well. Today a step forward from -4 computes -3, the next <= 0 check rejects it, and the target keeps -4, so a forward step can never repair it. I treat every number below 1 as no selection, which is what 0 already means here. Forward then gives 1, just as it does from 0 today. Back gives 0 and changes nothing, which matches the present result for a step back from no selection, and I keep that on purpose.

The other half of the problem is the double meaning of Verb. If a stepping cell's MirrorHotCell names a second stepping cell, the present branch reads that cell's direction as a selection and overwrites it. Suppose the second cell has Verb 2 and three actions: one forward step sets its Verb to 3, so from then on it steps backward, and this is saved. If it has no actions, its Verb becomes 1, which is no known direction, and that cell stops working. The partner link has the same weakness, because the partner's Verb is assigned without looking at its Type.

I put that rule into one small lookup, findSelectingCell, which calls FindCellByCode and gives null for a cell of Type kCellStepsSelection. Changing FindCellByCode itself would be wrong, because it resolves codes for other callers too, and the tests compare its result with the exact cell. I also do not demand Type 16 for the target. The present code steps a target of any Type, so a stricter check could stop cells that work today. Only a Verb that is a direction has to be protected.

CellText should follow the same rule. It looks up the partner and reads the action with the same number, so with a stepping cell as partner it would append a description from a cell that no longer follows the selection. Using the same lookup there means that only the first text is shown in that case. For any other partner, the composed text is the same as before.

I considered correcting Verb in LoadCellList instead, but that is the weaker place. It would change stored values merely by reading them, and it would not help with an empty target, where the step itself invents the number 1. It would also leave the stepping cell's direction unprotected. Making the step robust covers numbers from any source, and a comment beside the load can say that Verb is taken as stored.

I leave the partner's number tied to the target's, even if the partner has fewer actions. The two lists are expected to run in parallel, and giving the partner a number of its own would break the purpose of the link. The guarantee about valid numbers is therefore for the stepped cell, and the comments say so. The order of the branch also stays: the target is set, the text is shown, the partner is set, and only then are the settings saved. Since steppedSelection no longer returns negative numbers, the check can compare next with 0.

Tests should pin down an empty target in both directions, with Verb unchanged and no save. With three actions, they should cover 7 back to 3, 7 forward to 1, -4 forward to 1, and 0 back with no effect, beside the ordinary wraps from 3 to 1 and from 1 to 3. Two more cases should make a stepping cell the target and then the partner. Its Verb must survive in both; in the first nothing is saved, while in the second the target still steps and only its own description is shown.

@@ -4,7 +4,8 @@
  * carry out a cell, and CellText composes what the host shows afterwards. Cells refer to each
  * other by code through MirrorHotCell, and FindCellByCode resolves such a code at the time of use.
  * Verb has two roles: in a cell that runs a selection it is the selected action's number, in a
- * stepping cell it is the direction.
+ * stepping cell it is the direction. A step therefore changes selections only, never the direction
+ * of another stepping cell, and the number it gives the stepped cell is always one of its actions.
  */
 #include "tabletservice/hotcells/CHotCell.h"
 
@@ -95,16 +96,28 @@
     return index < list->size() ? (*list)[index].get() : nullptr;
 }
 
+namespace {
+
+// The cell `code` names, if its Verb is a selection. A stepping cell gives null like a missing one,
+// because its Verb is a direction, which must be neither overwritten by a step nor matched with
+// another cell's selection.
+CHotCell* findSelectingCell(CTabletDevice& tablet, int32_t code) {
+    CHotCell* cell = FindCellByCode(tablet, code);
+    return cell && cell->Type != kCellStepsSelection ? cell : nullptr;
+}
+
+}  // namespace
+
 // With a selection, only the selected action's description counts, and Alias is not used even if
 // that description is empty. The partner is asked for the action of the same number, so the two
-// cells' lists are expected to run in parallel.
+// cells' lists are expected to run in parallel. A stepping cell is no partner and adds no text.
 std::string CellText(const CHotCell& cell, bool withPartner) {
     std::string first;
     std::string second;
     if (cell.Verb != 0) {
         if (const CAction* action = cell.actionNumber(cell.Verb)) first = action->GetDescription();
         if (withPartner && cell.tablet)
-            if (const CHotCell* partner = FindCellByCode(*cell.tablet, cell.MirrorHotCell))
+            if (const CHotCell* partner = findSelectingCell(*cell.tablet, cell.MirrorHotCell))
                 if (const CAction* action = partner->actionNumber(cell.Verb))
                     second = action->GetDescription();
     } else if (cell.Alias) {
@@ -124,13 +137,28 @@
 
 namespace {
 
-// The selection after one step of a Type-17 cell; 0 when there is none.
-int32_t steppedSelection(int32_t verb, int32_t selection, int32_t count) {
-    // Selections run from 1 to count and wrap: with three actions, a step forward from 3 gives 1
-    // and a step back from 1 gives 3.
-    if (verb == 2) return selection + 1 > count ? 1 : selection + 1;
-    if (verb == 3) return selection == 1 ? count : selection - 1;
-    return 0;
+// The directions that the Verb of a Type-17 cell can hold.
+constexpr int32_t kStepForward = 2;
+constexpr int32_t kStepBack = 3;
+
+// The selection after one step of a Type-17 cell through `count` actions; 0 when there is none.
+// `selection` may come from edited settings and lie outside the list, but a result other than 0
+// is always from 1 to count.
+int32_t steppedSelection(int32_t direction, int32_t selection, int32_t count) {
+    if (count < 1) return 0;
+    // Selections wrap: with three actions, a step forward from 3 gives 1 and a step back from 1
+    // gives 3. Any number below 1 counts as no selection.
+    switch (direction) {
+        case kStepForward:
+            // Compared before adding, so that the largest stored number cannot overflow.
+            return selection < 1 || selection >= count ? 1 : selection + 1;
+        case kStepBack:
+            if (selection < 1) return 0;
+            // From past the end, the nearest action below is the last one.
+            return selection == 1 || selection > count ? count : selection - 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -145,17 +173,18 @@
     if (cell.Type == kCellStepsSelection) {
         if (state == kRunRelease || !cell.tablet) return;
         // Two links are followed: this cell's MirrorHotCell names the cell to step, and that
-        // cell's own MirrorHotCell names the partner kept on the same number.
-        CHotCell* target = FindCellByCode(*cell.tablet, cell.MirrorHotCell);
+        // cell's own MirrorHotCell names the partner kept on the same number. A link to another
+        // stepping cell counts as a link to no cell, so that cell keeps its direction.
+        CHotCell* target = findSelectingCell(*cell.tablet, cell.MirrorHotCell);
         if (!target) return;
         const int32_t next =
             steppedSelection(cell.Verb, target->Verb, static_cast<int32_t>(target->actions.size()));
-        // Catches an unknown direction (0) and a step back from no selection (-1); the target then
-        // keeps its Verb and nothing is saved.
-        if (next <= 0) return;
+        // 0 stands for an unknown direction, a target without actions and a step back from no
+        // selection; the target then keeps its Verb and nothing is saved.
+        if (next == 0) return;
         target->Verb = next;
         ShowCellText(*target, true, host);
-        if (CHotCell* partner = FindCellByCode(*cell.tablet, target->MirrorHotCell))
+        if (CHotCell* partner = findSelectingCell(*cell.tablet, target->MirrorHotCell))
             partner->Verb = next;
         // Saved only after both Verbs are set, so the stored pair agrees.
         host.saveSettings(*cell.tablet);
@@ -220,6 +249,8 @@
         // back only for kCellRunsAllOwnRect; other types keep the one they have, although
         // SaveCellList may have written it.
         if (cell.Type == kCellRunsSelected || cell.Type == kCellStepsSelection) {
+            // Verb is taken as stored, without a check against the actions. A selection past the
+            // end of the list selects nothing until a step brings it back into the list.
             cell.Verb = GetIntValue(*dict, "Verb", cell.Verb);
             cell.MirrorHotCell = GetIntValue(*dict, "MirrorHotCell", cell.MirrorHotCell);
         } else if (cell.Type == kCellRunsAllOwnRect) {
